The download fail-safe always runs on a one-minute interval outside tests, while the connect time-out and low-speed limits can be set in Config.xml. A site with a very slow link therefore cannot give a silent server longer. Please let Config.xml set the fail-safe interval in milliseconds under `DownloadFailSafeTime`, raising values below five seconds to five seconds. If the key is absent or 0, today's interval must stay. The default low-speed time must not undercut a longer fail-safe, but an explicit low-speed time still counts. When the fail-safe fires, the log should also state the interval.

The fail-safe timer gets its interval in the constructor, from `FailSafeIntervalMs`, which is 60000. `Download` then only calls `m_failSafeTimer.start()`, so each transfer runs with whatever interval the timer already has. The comment in the constructor names tests as the only ones who change it. An installation therefore has no way to choose another value, although `ConfiguredLimits` already takes three neighbouring limits from Config.xml.

This matters because the limits overlap. An administrator can set `ConfigKeys::DownloadConnectTimeout` to 90000 today, and `ConfiguredLimits` passes it on faithfully. The timer starts before the thread does, though, and a server that has not yet answered probably causes no heartbeat. The fail-safe would then end the attempt after 60 seconds, and the last 30 seconds of the configured connect time-out would have no effect. On a slow link, that is the case where someone reaches for the configuration in the first place.

I could derive the interval from the connect time-out and so avoid a new key. That would mix two questions: how long connecting may take, and how long an established transfer may stay silent. It would also change the behaviour of installations that already have a long connect time-out configured. A separate optional key, `DownloadFailSafeTime`, changes nothing until somebody writes it. Its name and its unit, milliseconds, follow the existing download keys.

The place to read it is `Download`, not the constructor. The other limits are read there for each transfer, so the new one behaves the same way, and constructing a downloader does not start to touch the configuration. I replace `ConfiguredLimits` with `ConfiguredSettings`, which returns the `TransferLimits` together with the fail-safe interval. One function is better than two here, because the default low-speed time depends on the fail-safe. It also keeps a single try block with a single fallback.

The test hook needs care. Tests shorten the interval directly on the timer, so falling back to `FailSafeIntervalMs` whenever the key is missing would overwrite their value on every download. I pass `m_failSafeTimer.interval()` in instead and return it unchanged when nothing is configured. A test that sets 200 ms still gets 200 ms, and an ordinary downloader still gets 60000. The key is read with a default of 0, so an absent key and an explicit 0 mean the same.

Treating 0 as unset also avoids a trap. A `QTimer` with an interval of 0 fires as soon as the event loop gets round to it, which would cancel almost any download. Very small values are nearly as bad, and the likeliest mistake is to write seconds where milliseconds are meant. I therefore raise a configured value to at least 5000 ms. That minimum applies only to the value from Config.xml and never to the interval the timer already has, so short test intervals survive.

Reading the key alone would not be enough. The default low-speed time is 90000 ms, deliberately longer than the 60-second fail-safe, so that a server that falls silent ends in the fail-safe. With the fail-safe at 120000 and the low-speed time still at 90000, libcurl would give up on a silent server after about 90 seconds. The administrator would have asked for two minutes and received one and a half. The default low-speed time has to move along with a longer fail-safe.

I keep the present distance between the two defaults as a constant, `LowSpeedMarginMs`, which is 90000 minus 60000, so 30000. When a fail-safe is configured, the default low-speed time becomes the larger of 90000 and the fail-safe plus that margin. It is still only the default handed to `GetNumber`, so an explicit `DownloadLowSpeedTime` wins, even when it is shorter than the fail-safe. An administrator who writes both values has decided how they relate, and the code should not overrule that.

Take a Config.xml with `DownloadFailSafeTime` set to 120000 and no low-speed time. The present lines ignore the key: the timer runs on 60000, and `lowSpeedSeconds` is (90000 + 999) / 1000, which is 90. With the new lines the interval is 120000, the default low-speed time is the larger of 90000 and 150000, and `lowSpeedSeconds` comes out as 150. A server that is silent for 100 seconds and then continues is no longer cut off by either limit.

Now take the value 60, written by someone thinking in seconds. The present lines ignore it as well. The new lines raise it to 5000, and the low-speed default stays at 90000 because 5000 plus 30000 is smaller. The result is a short fail-safe, but a usable one. Without the key, the interval and the 90 seconds are exactly what they are today.

The arithmetic has to hold for absurd values too. Today each number is clamped to `INT_MAX` where it is converted. I move that clamp into a small helper, `ReadNumber`, so that every number read from the configuration is already bounded. The fail-safe plus the margin is at most `INT_MAX` plus 30000, which fits an unsigned 32-bit number, and so does the sum after adding the 999 for rounding. The cast of the interval to int is safe for the same reason. Rounding up to whole seconds and the minimum of one second stay as they are.

In `Download` the interval has to be set before the timer starts, so the settings are now read just after the thread gets its local name, and `SetLimits` uses the same result further down. I use `setInterval` followed by the existing `start()`, because `OnHeartbeat` probably also restarts the timer without an argument and then picks up the same interval. One consequence is worth knowing: if the key disappears from Config.xml while a downloader lives, that downloader keeps the last configured interval. I accept this, since the timer is also where the tests put theirs.

Once the interval can vary, the line "Fail safe timeout during download" no longer tells a reader how long the program waited. I leave that error text alone, because something may match on it, and log the interval in a separate information line right after it. The setting of `m_failSafeFired` and the call to `CancelForFailSafe` follow unchanged, so the outcome reported to the caller does not depend on the new line.

Tests should pin down the interplay more than the reading itself. With no key, an interval shortened through the test hook must still apply. With the key at 5000, a server that accepts the connection and then says nothing should end in the fail-safe error after roughly five seconds, even if the hook asked for a minute, and a value of 60 should behave the same. A short explicit low-speed time next to a long fail-safe should still end the transfer through the low-speed check. The default of 150 seconds is too slow to wait for, so the worked example above is better checked by review.

@@ -3,8 +3,9 @@
  * DownloadFileComplete signal. Download checks its arguments and the test switches first. A
  * refusal is logged and signalled before Download returns, and no thread starts. Otherwise the
  * thread is reset, given its URL, size bounds and Config.xml limits, and started, while heartbeats
- * keep restarting a single-shot fail-safe timer. The queued completion stops the timer, records
- * whether a retry would fail the same way, and may swap in the fail-safe error.
+ * keep restarting a single-shot fail-safe timer, whose interval Config.xml can set as well. The
+ * queued completion stops the timer, records whether a retry would fail the same way, and may swap
+ * in the fail-safe error.
  */
 #include "web/WebDownloader.h"
 
@@ -31,30 +32,60 @@
 constexpr int ThreadEndWaitMs = 5000;
 constexpr int DefaultHttpPort = 80;
 
-// The time-outs of Config.xml, for a download of at most maximumSize bytes.
-TransferLimits ConfiguredLimits(qint64 maximumSize)
-{
+// The optional Config.xml key of the fail-safe interval, in milliseconds. Absent or 0, the timer
+// keeps the interval it has.
+constexpr char FailSafeTimeKey[] = "DownloadFailSafeTime";
+// A configured interval is raised to this, so that a value meant as seconds, such as 60, does not
+// end every download at once.
+constexpr unsigned FailSafeMinimumMs = 5000;
+// By how much the default low-speed time exceeds the fail-safe, so that a server that falls silent
+// ends in the fail-safe.
+constexpr unsigned LowSpeedMarginMs = ConfigKeys::DownloadLowSpeedTimeDefault - FailSafeIntervalMs;
+
+// What Config.xml sets for one download.
+struct DownloadSettings
+{
+    TransferLimits limits;
+    int failSafeMs = FailSafeIntervalMs;
+};
+
+// The number under key, clamped to INT_MAX so that it fits an int and a 32-bit long.
+unsigned ReadNumber(IConfiguration* configuration, const char* key, unsigned defaultValue)
+{
+    return std::min<unsigned>(configuration->GetNumber(QLatin1String(key), defaultValue), INT_MAX);
+}
+
+// The settings for a download of at most maximumSize bytes. currentFailSafeMs is the interval the
+// fail-safe timer has now; it is returned as it is, however short, when Config.xml names none.
+DownloadSettings ConfiguredSettings(qint64 maximumSize, int currentFailSafeMs)
+{
+    unsigned failSafeMs = static_cast<unsigned>(currentFailSafeMs);
     unsigned connectMs = ConfigKeys::DownloadConnectTimeoutDefault;
     unsigned lowSpeedLimit = ConfigKeys::DownloadLowSpeedLimitDefault;
     unsigned lowSpeedMs = ConfigKeys::DownloadLowSpeedTimeDefault;
     try {
         IConfiguration* configuration = GetConfiguration();
-        connectMs = configuration->GetNumber(QLatin1String(ConfigKeys::DownloadConnectTimeout), connectMs);
-        lowSpeedLimit = configuration->GetNumber(QLatin1String(ConfigKeys::DownloadLowSpeedLimit), lowSpeedLimit);
-        lowSpeedMs = configuration->GetNumber(QLatin1String(ConfigKeys::DownloadLowSpeedTime), lowSpeedMs);
+        const unsigned configuredMs = ReadNumber(configuration, FailSafeTimeKey, 0);
+        if (configuredMs != 0) {
+            failSafeMs = std::max(configuredMs, FailSafeMinimumMs);
+            // Only the default moves along; a low-speed time given in Config.xml is taken as it is.
+            lowSpeedMs = std::max(lowSpeedMs, failSafeMs + LowSpeedMarginMs);
+        }
+        connectMs = ReadNumber(configuration, ConfigKeys::DownloadConnectTimeout, connectMs);
+        lowSpeedLimit = ReadNumber(configuration, ConfigKeys::DownloadLowSpeedLimit, lowSpeedLimit);
+        lowSpeedMs = ReadNumber(configuration, ConfigKeys::DownloadLowSpeedTime, lowSpeedMs);
     } catch (const OrvoException&) {
         // An unreadable Config.xml leaves the defaults; the configuration has logged why.
     }
-    TransferLimits limits;
-    limits.maximumSize = maximumSize;
-    limits.connectTimeoutMs = static_cast<long>(std::min<unsigned>(connectMs, INT_MAX));
-    limits.lowSpeedBytesPerSecond = static_cast<long>(std::min<unsigned>(lowSpeedLimit, INT_MAX));
-    // libcurl measures the low-speed time in whole seconds.
-    limits.lowSpeedSeconds =
-        static_cast<long>(std::max<unsigned>(1, (std::min<unsigned>(lowSpeedMs, INT_MAX) + 999) / 1000));
-    // For lowSpeedMs 1500 the seconds are (1500 + 999) / 1000 = 2, and 0 is raised to 1; every
-    // value is first clamped to INT_MAX so it fits a 32-bit long.
-    return limits;
+    DownloadSettings settings;
+    settings.failSafeMs = static_cast<int>(failSafeMs);
+    settings.limits.maximumSize = maximumSize;
+    settings.limits.connectTimeoutMs = static_cast<long>(connectMs);
+    settings.limits.lowSpeedBytesPerSecond = static_cast<long>(lowSpeedLimit);
+    // libcurl measures the low-speed time in whole seconds. For lowSpeedMs 1500 the seconds are
+    // (1500 + 999) / 1000 = 2, and 0 is raised to 1.
+    settings.limits.lowSpeedSeconds = static_cast<long>(std::max<unsigned>(1, (lowSpeedMs + 999) / 1000));
+    return settings;
 }
 } // namespace
 
@@ -63,7 +94,7 @@
     RegisterCommonMetaTypes();
     m_thread = std::make_unique<DownloadThread>();
     // Single-shot, so it fires once unless a heartbeat restarts it; the interval is a minute
-    // unless tests change it.
+    // unless tests change it or Download finds another one in Config.xml.
     m_failSafeTimer.setSingleShot(true);
     m_failSafeTimer.setInterval(FailSafeIntervalMs);
 
@@ -131,6 +162,9 @@
     // fired flag is cleared for the new transfer.
     m_thread->Reset();
     m_thread->SetLocalName(localName);
+    // Set as the timer's interval, so that every later restart without an argument uses it too.
+    const DownloadSettings settings = ConfiguredSettings(maximumSize, m_failSafeTimer.interval());
+    m_failSafeTimer.setInterval(settings.failSafeMs);
     m_failSafeTimer.start();
     m_failSafeFired = false;
     m_logger->LogInformation(QStringLiteral("Downloading ") + fileName + QStringLiteral(" from web server"));
@@ -150,7 +184,7 @@
 
     m_thread->SetUrl(QString::fromLatin1(url.toEncoded()));
     m_thread->SetMinimumSize(minimumSize);
-    m_thread->SetLimits(ConfiguredLimits(maximumSize));
+    m_thread->SetLimits(settings.limits);
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -169,6 +203,9 @@
 void WebDownloader::OnFailSafeTimeout()
 {
     m_logger->LogError(QStringLiteral("Fail safe timeout during download"));
+    // The interval can come from Config.xml, so the log says which one applied.
+    m_logger->LogInformation(QStringLiteral("The fail-safe interval was ") +
+                             QString::number(m_failSafeTimer.interval()) + QStringLiteral(" ms"));
     // Set before cancelling, so the completion handler, which runs later, sees that the fail-safe
     // fired.
     m_failSafeFired = true;
